A sheet whose grid has more cells than frames ends in spare cells. In an RGBA sheet they are fully clear, but in an indexed sheet they are solid blocks of palette entry 0. So the same grid ends differently depending only on whether the palettes agree, and the blocks look like extra pictures.

Spare cells of an indexed sheet should be clear too, whenever there is a key colour or a colour index that no frame uses. The sheet must stay indexed, and the frames' own pixels and the JSON must not change.

The two branches of write_png disagree about cells that hold no frame. The RGBA branch paints only the cells in cells_ and leaves the rest at zero, alpha included, so those are fully clear. The indexed branch passes indices_ to libpng as it stands. The comment in the RGBA branch admits the result: spare cells there have index 0 and show that palette entry.

Entry 0 is clear only if key_ happens to be 0, because the palette loop gives alpha 0 to the entry equal to key_ and 255 to every other. With a key of -1 no entry matches, so nothing in an indexed sheet is clear. With a key of 5 the frames have clear areas, but the spare cells are still opaque. The cause is that 0 means "nothing here" in the index buffer and "the first colour" in the palette.

Spare cells are ordinary. Any frame count that does not fill its last row produces them, and the conversion plans the grid from the frame count in the animation's header, so a file that yields fewer frames than that probably leaves more. In the second case the spare cells may cover several rows, so I treat them as every cell from cells_.size() up to columns times rows, not as the tail of one row.

Take 10 frames of 320 x 200 in a grid of 4 columns and 3 rows, with one shared palette, no key, and entry 0 a dark red. Cells 10 and 11 are spare, and their corners are at (640, 400) and (960, 400). Today both hold index 0, the alpha of entry 0 is 255, and the sheet ends in two dark red rectangles. If one frame had a different palette, the same two cells would be transparent.

An indexed PNG can only show a clear pixel through a palette entry whose alpha is 0, so the spare cells need an index of that kind. If there is a key, its entry is already clear and is the natural choice. Without a key, I can take an index that no frame uses: making its entry clear cannot alter any pixel of a frame. I take the lowest such index, so the output is deterministic.

In the example, suppose the frames use indices 0 to 99. The lowest free index is then 100, so cells 10 and 11 are filled with 100 and entry 100 gets alpha 0. Entry 0 remains opaque, so the dark red pixels inside frames stay as they are. With a key of 5 instead, the two cells are filled with 5, and the palette is exactly the one written today.

The simplest alternative is to send every sheet with spare cells through the RGBA branch. I reject it because the class says that a sheet is indexed when every frame has the same colours, and somebody who relies on the palette would lose it merely because the last row is not full. It would also need four bytes per pixel in memory where one is enough. Making entry 0 clear unconditionally is worse, since frames may well use index 0 and would get holes.

One situation has no answer within an indexed PNG: no key, and frames that between them use all 256 indices. Every entry is then needed as an opaque colour. The search returns kNoIndex, which is -1, so no entry becomes clear and the cells stay at index 0 as they are now. I prefer that to changing the format or altering a frame's colours, and the comment on the search should state it plainly.

The search for a free index must look only at cells that hold a frame. If it read the whole buffer, the zeros in the spare cells would make index 0 look used when no frame contains it. It does read each of those cells whole, because a frame smaller than its cell leaves the remainder at index 0, and that remainder is part of what the cell shows today. Counting it as used keeps it unchanged.

write_png is const and its declaration is in the header, so I do not fill indices_ in place. The indexed branch copies the buffer when it has to change it, and only then. A full grid needs no copy, and neither does a sheet whose clear index is 0, because its spare cells already hold 0. Otherwise the cost is one extra byte per pixel while the file is written, which is still well below what the RGBA branch allocates.

For a full grid I skip the search and use key_ as the clear index. The palette loop then compares against the same value as before, and libpng receives the same buffer, so those sheets stay as they are. The search would be harmful there as well as wasted: it would make an unused palette entry transparent for no reason, a difference that a reader of the palette could notice.

The new loops need the top left corner of a cell, and add, the RGBA branch and json each already work it out with the same modulo and division. I would rather not write that arithmetic again. A small corner_of helper can serve all of them, so that the frames, the clear cells and the positions in the JSON follow one rule. The formulas are the same, so cell 9 in 4 columns of 320 x 200 is still at left 320 and top 400.

The JSON itself does not change. It lists only the cells in cells_, with their x and y, and a reader can already tell from it which cells hold a frame. Two comments do need care: the one in the RGBA branch becomes false, and the summary at the top of the file should mention the spare cells, since finishing is also the first moment at which their number is known.

Tests should decode the PNG and check alpha as well as colour type. The useful cases are a short last row without a key, the same with a nonzero key, and frames that avoid index 0, where the spare cells become clear at index 0. Each should still be indexed, with every frame's pixels opaque except those of the key. A full grid should keep its palette alphas, and frames using all 256 indices without a key should give an indexed sheet with no clear entry.

@@ -3,7 +3,9 @@
  * a JSON description. The grid is planned first, since the exporter allocates the whole sheet from
  * that layout when it is built. Adding a frame copies its indices into the next cell and keeps its
  * palette and start time. Only finishing shows whether all palettes agree, and so whether the PNG
- * can stay indexed. Both files are then written and committed as one set.
+ * can stay indexed, and which cells at the end are spare. Those are left clear, in an indexed sheet
+ * by way of a palette entry that no frame needs. Both files are then written and committed as one
+ * set.
  */
 #include "tools/fliexport/spritesheet.h"
 
@@ -40,6 +42,57 @@
         out += digits[i];
     }
     return out;
+}
+
+// The top left pixel of a cell. Cells count from the left and then down: cell 9 in 4 columns of
+// 320 x 200 is in column 1 and row 2, so left is 320 and top is 400.
+struct Corner {
+    int left, top;
+};
+
+Corner corner_of(const SheetLayout& layout, int cell)
+{
+    return {cell % layout.columns * layout.cell_width, cell / layout.columns * layout.cell_height};
+}
+
+// Where row `y` of a cell starts among the sheet's indices, which lie row after row.
+std::size_t row_start(const SheetLayout& layout, int cell, int y)
+{
+    const auto [left, top] = corner_of(layout, cell);
+    const auto width = static_cast<std::size_t>(layout.columns) * static_cast<std::size_t>(layout.cell_width);
+    return static_cast<std::size_t>(top + y) * width + static_cast<std::size_t>(left);
+}
+
+// No colour index at all; like a key of -1 it matches no palette entry.
+constexpr int kNoIndex = -1;
+
+// The index that shows a spare cell clear in an indexed sheet: the key when there is one, since its
+// entry is clear already, otherwise the lowest index that none of the first `frames` cells holds.
+// kNoIndex when those cells use all 256, as every entry must then stay opaque.
+int clear_index(const SheetLayout& layout, const std::vector<std::uint8_t>& indices, int frames, int key)
+{
+    if (key >= 0)
+        return key;
+    // Spare cells are left out: their zeros would make index 0 look used.
+    std::array<bool, 256> used{};
+    for (int cell = 0; cell < frames; ++cell) {
+        for (int y = 0; y < layout.cell_height; ++y) {
+            const std::uint8_t* row = &indices[row_start(layout, cell, y)];
+            for (int x = 0; x < layout.cell_width; ++x)
+                used[row[x]] = true;
+        }
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused == used.end() ? kNoIndex : static_cast<int>(unused - used.begin());
+}
+
+// Sets every cell after the first `frames` to `index`. A file shorter than its header said can
+// leave several rows of them.
+void fill_spare_cells(const SheetLayout& layout, std::vector<std::uint8_t>& indices, int frames, std::uint8_t index)
+{
+    for (int cell = frames; cell < layout.columns * layout.rows; ++cell)
+        for (int y = 0; y < layout.cell_height; ++y)
+            std::fill_n(&indices[row_start(layout, cell, y)], layout.cell_width, index);
 }
 
 }  // namespace
@@ -113,8 +166,7 @@
     const auto cell = static_cast<int>(cells_.size());
     if (cell >= layout_.columns * layout_.rows)
         return;  // a file longer than its header said
-    // Cell 9 in 4 columns of 320 x 200 is in column 1 and row 2, so left is 320 and top is 400.
-    int left = cell % layout_.columns * layout_.cell_width, top = cell / layout_.columns * layout_.cell_height;
+    const auto [left, top] = corner_of(layout_, cell);
     // A frame larger than the cell is cropped; a smaller one leaves the rest of its cell at index
     // 0.
     for (int y = 0; y < layout_.cell_height && y < frame.height; ++y)
@@ -139,24 +191,35 @@
     std::vector<std::uint8_t> rgba;
     bool ok = false;
     if (shared) {
-        // One palette for all: the indices as they are, the key's entry clear.
+        // One palette for all: the frames' indices as they are, the key's entry clear. Without a
+        // key, spare cells have an entry of their own made clear, if the frames leave one unused.
+        const int frames = static_cast<int>(cells_.size());
+        const bool spare = frames < layout_.columns * layout_.rows;
+        const int clear = spare ? clear_index(layout_, indices_, frames, key_) : key_;
+        // Spare cells hold index 0 already, so only another index needs a changed copy.
+        const std::uint8_t* pixels = indices_.data();
+        std::vector<std::uint8_t> filled;
+        if (spare && clear > 0) {
+            filled = indices_;
+            fill_spare_cells(layout_, filled, frames, static_cast<std::uint8_t>(clear));
+            pixels = filled.data();
+        }
         std::array<std::uint8_t, 4 * 256> map{};
         for (std::size_t i = 0; i < 256; ++i) {
             std::copy_n(&cells_.front().colours[3 * i], 3, &map[4 * i]);
-            map[4 * i + 3] = static_cast<int>(i) == key_ ? 0 : 255;
+            map[4 * i + 3] = static_cast<int>(i) == clear ? 0 : 255;
         }
         image.format = PNG_FORMAT_RGBA_COLORMAP;
         image.colormap_entries = 256;
-        ok = png_image_write_to_stdio(&image, file.stream(), 0, indices_.data(), width_, map.data()) != 0;
+        ok = png_image_write_to_stdio(&image, file.stream(), 0, pixels, width_, map.data()) != 0;
     } else {
         // Each cell in its own frame's colours.
         rgba.assign(4 * indices_.size(), 0);
         // Only cells that hold a frame are painted; spare ones at the end keep their zeros and are
-        // fully clear. In the indexed branch spare cells have index 0 and show that palette entry.
+        // fully clear, with no need of a free index as in the indexed branch.
         for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
             const auto& colours = cells_[cell].colours;
-            int left = static_cast<int>(cell) % layout_.columns * layout_.cell_width;
-            int top = static_cast<int>(cell) / layout_.columns * layout_.cell_height;
+            const auto [left, top] = corner_of(layout_, static_cast<int>(cell));
             for (int y = top; y < top + layout_.cell_height; ++y) {
                 for (int x = left; x < left + layout_.cell_width; ++x) {
                     auto at =
@@ -207,8 +270,7 @@
                       ",\n  \"columns\": " + std::to_string(layout_.columns) +
                       ",\n  \"rows\": " + std::to_string(layout_.rows) + ",\n  \"cells\": [\n";
     for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
-        int x = static_cast<int>(cell) % layout_.columns * layout_.cell_width;
-        int y = static_cast<int>(cell) / layout_.columns * layout_.cell_height;
+        const auto [x, y] = corner_of(layout_, static_cast<int>(cell));
         out += "    {\"frame\": " + std::to_string(cells_[cell].number) + ", \"x\": " + std::to_string(x) +
                ", \"y\": " + std::to_string(y) + ", \"start_ms\": " + std::to_string(cells_[cell].start_ms) + "}" +
                (cell + 1 < cells_.size() ? ",\n" : "\n");
